Importing a phonebook from CSV works only when commas separate the fields. Spreadsheet programs set to a locale with a decimal comma write semicolons instead, and some write tabs. Such a file is refused with the message that the first line must name the columns, although its first line does name them, so the user has to convert the file by hand.

Please accept CSV files whose fields are separated by semicolons or tabs, without asking the user for a setting. Files that are read with commas today must give the same entries, and exports must keep using commas.

The need comes from one comparison. `CsvRecords` starts a new field only where `c == ','`, so the comma is built into the reading of each record. `FromCsv` then compares whole header fields with `location`, `number` and `name`. A header written with semicolons arrives there as a single field, matches none of the three names, and leaves `number` and `name` at -1.

Take the text `number;name` on line 1 and `+15550100123;Doe, John` on line 2. Under the present lines the header record has one field, `number;name`, so `FromCsv` calls `Unreadable` for line 1 and says that the first line must name the columns. The user sees a file that does name them, and the message gives no clue that the separator is the obstacle. Changing only the header would not help either, because line 2 would still split at the comma inside the name.

The header is the best evidence of the separator, because it has to contain two known words as complete fields. I therefore try the comma, the semicolon and the tab in that order, and take the first one under which both `number` and `name` turn up as columns. For the example, the comma gives one unknown field and the semicolon gives the two required ones. Line 2 then yields the number `+15550100123` and the name `Doe, John`, with its comma intact.

Counting separator characters in the first line would be shorter, but it guesses. A header can have extra columns whose quoted titles contain commas, and a count could then pick the wrong character. Asking the user through an option is no better, since `ReadPhonebookFile` takes only a path and the file already holds the answer.

The order matters for compatibility. The comma comes first, so a file whose header is complete under commas is still split at commas, even if a semicolon occurs in some other column title. Only a file that gives no entries today can reach the other two candidates. If none of the three fits, the comma remains the choice, and a file that is refused today gets the same message with the same line number.

To try a separator I need the first record alone, not the whole file parsed up to three times. At present one function holds the position, the line count, the splitting and the collecting. I turn the position and the line count into the state of a small `CsvReader`, which reads one record per call. Its inner loop stays nearly as it is, because the rules for quotes and line ends do not depend on the separator. `CsvRecords` keeps its signature and collects what the reader returns.

The unclosed quote needs care. Today the loop calls `Unreadable` on the spot when the text ends inside a quoted field. If the reader did that during a trial, a header such as `foo;"bar` would start to complain about a quote. Under commas that quote is ordinary text in the middle of a field, and today's complaint is about the missing columns. So the reader only notes the line of the open quote in the record and returns, and `CsvRecords` raises the error once the separator is settled.

That still gives the more useful message where the columns are known. For `number;name;"note` the semicolon trial finds both required columns before the open quote, so the semicolon is chosen, and the full read then reports the quoted field that is not closed on line 1. Under the present lines this header is refused too, but for its columns. A comma file with an open quote gets the same text and the same line as now.

Blank lines before the header have to be skipped in the trial just as they are in the full read, or the two could disagree about which record is the header. For that reason the test for a blank line moves into the reader's `Next`, which both of them use. A record with an open quote must pass that test even if its only field is empty, because otherwise a text consisting of a lone double quote would be dropped silently instead of refused.

A line made only of commas is kept as a record today, and it follows that a line of only semicolons or only tabs is kept in a file with that separator. I leave this alike for the three characters. Dropping such lines would be a separate decision, and it would also change what comma files give.

The tab is a possible trap, because `Trim` treats it as a blank. Inside the loop, however, a tab that is the separator always starts a new field, so it is never part of the unquoted text that is checked before an opening quote. For `location`, `number` and `name` separated by tabs, followed by a row with `3`, `*100#` and `Balance`, the present lines see one header field and refuse the file. The new ones give location 3, number `*100#` and name `Balance`.

The lookup of the columns is now needed in two places, by the trial and by `FromCsv`. I move the loop over the header into `ColumnsOf`, which returns the three indexes together with a `Complete` check, so that both places agree on what a usable header is. The rules stay the same: any order, case and surrounding blanks ignored, and the last column wins if a name repeats. `FromCsv` still collects all records before it converts any, so the order in which errors surface in a comma file does not change.

`ToCsv` keeps writing `location,number,name` with commas. The fuzz target feeds the output of `ToCsv` back into `FromCsv`, and that header is complete under the first candidate, so the round trip never reaches the semicolon or the tab. I say so in the comment there, because the header line now also settles the separator, and a later rewording of it would affect more than the column names.

Tests should pin down a semicolon file with a comma inside a name, a tab file with all three columns, and a comma file with a semicolon inside a name, which must still be split at commas only. A quoted semicolon in a semicolon file should stay in its field. On the refusing side, `foo;"bar` should still be told to name the columns, and an open quote on line 2 of a semicolon file should be reported for line 2.

@@ -2,9 +2,10 @@
  * Reads and writes phonebook files as vCard 3.0 or CSV, choosing the format by the file name's
  * extension and converting to and from lists of FileEntry. Reading takes the whole file in binary
  * and requires UTF-8. vCard text is then unfolded by LogicalLines, split by Parse and gathered per
- * card, while CSV goes through CsvRecords and a header that names the columns. Every problem in a
- * file throws UsageError naming the file and line. Writing goes to a ".part" file beside the
- * target, which is renamed into place only once all the text is written.
+ * card, while CSV goes through CsvRecords and a header that names the columns and thereby shows
+ * whether commas, semicolons or tabs separate the fields. Every problem in a file throws UsageError
+ * naming the file and line. Writing goes to a ".part" file beside the target, which is renamed into
+ * place only once all the text is written.
  */
 #include "phonebook_files.hpp"
 
@@ -268,13 +269,19 @@
 struct CsvRecord {
   int line = 0;
   std::vector<std::string> fields;
+  int open_quote = 0;  // the line of a quoted field that is never closed, 0 when there is none
 };
 
-std::vector<CsvRecord> CsvRecords(std::string_view text, const std::string& file) {
-  std::vector<CsvRecord> records;
-  int line = 1;
-  std::size_t i = 0;
-  while (i < text.size()) {
+// Reads CSV text record by record. It throws nothing, so that a separator can be tried on a text
+// before it is known to be the right one.
+struct CsvReader {
+  std::string_view text;
+  char separator = ',';
+  std::size_t i = 0;  // where the next record begins
+  int line = 1;       // the line of text[i]
+
+  // The record that begins at i, a blank line included.
+  CsvRecord ReadRecord() {
     CsvRecord r{line, {""}};
     bool ended = false;
     while (i < text.size() && !ended) {
@@ -285,8 +292,10 @@
         const int opened_on = line;
         r.fields.back().clear();
         for (++i;; ++i) {
-          if (i >= text.size())
-            Unreadable(file, opened_on, "a quoted field is not closed; add the closing double quote");
+          if (i >= text.size()) {
+            r.open_quote = opened_on;
+            return r;
+          }
           if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
             r.fields.back() += '"';
             ++i;
@@ -299,7 +308,7 @@
             r.fields.back() += text[i];
           }
         }
-      } else if (c == ',') {
+      } else if (c == separator) {
         r.fields.emplace_back();
         ++i;
       } else if (c == '\r' || c == '\n') {
@@ -312,9 +321,63 @@
         ++i;
       }
     }
-    // A blank line makes one blank field and is dropped; a line of only commas is kept as a
-    // record.
-    if (r.fields.size() > 1 || !Trim(r.fields[0]).empty()) records.push_back(std::move(r));
+    return r;
+  }
+
+  // The next record that is not a blank line, none at the end of the text.
+  std::optional<CsvRecord> Next() {
+    while (i < text.size()) {
+      CsvRecord r = ReadRecord();
+      // A blank line makes one blank field and is dropped; a line of only separators is kept as a
+      // record, and so is an open quote, which the caller has to report.
+      if (r.open_quote != 0 || r.fields.size() > 1 || !Trim(r.fields[0]).empty()) return r;
+    }
+    return std::nullopt;
+  }
+};
+
+// Where the header has the columns; -1 for a column that is not found.
+struct CsvColumns {
+  int location = -1;
+  int number = -1;
+  int name = -1;
+
+  // The location may be left out.
+  bool Complete() const { return number >= 0 && name >= 0; }
+};
+
+CsvColumns ColumnsOf(const CsvRecord& header) {
+  CsvColumns columns;
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    const std::string column = Lower(Trim(header.fields[i]));
+    // Columns are found by name in any order, ignoring case and blanks; if a name repeats, the
+    // last column wins.
+    if (column == "location") columns.location = static_cast<int>(i);
+    if (column == "number") columns.number = static_cast<int>(i);
+    if (column == "name") columns.name = static_cast<int>(i);
+  }
+  return columns;
+}
+
+// The separator under which the header names the columns. The comma is tried first and is also the
+// answer when none fits. For example, "number;name" is one unknown column with commas and both
+// required columns with semicolons.
+char SeparatorOf(std::string_view text) {
+  for (const char separator : {',', ';', '\t'}) {
+    CsvReader reader{text, separator};
+    const std::optional<CsvRecord> header = reader.Next();
+    if (header && ColumnsOf(*header).Complete()) return separator;
+  }
+  return ',';
+}
+
+std::vector<CsvRecord> CsvRecords(std::string_view text, const std::string& file) {
+  std::vector<CsvRecord> records;
+  CsvReader reader{text, SeparatorOf(text)};
+  while (std::optional<CsvRecord> r = reader.Next()) {
+    if (r->open_quote != 0)
+      Unreadable(file, r->open_quote, "a quoted field is not closed; add the closing double quote");
+    records.push_back(std::move(*r));
   }
   return records;
 }
@@ -382,7 +445,8 @@
 }
 
 std::string ToCsv(const std::vector<FileEntry>& entries) {
-  // The header is always written, so FromCsv finds the columns when the file is read back.
+  // The header is always written, so FromCsv finds the columns, and the comma as the separator, when
+  // the file is read back.
   std::string out = "location,number,name\r\n";
   for (const FileEntry& e : entries)
     out += (e.location ? std::to_string(*e.location) : "") + "," + CsvField(e.number) + "," +
@@ -440,17 +504,8 @@
 std::vector<FileEntry> FromCsv(std::string_view text, const std::string& file) {
   const auto records = CsvRecords(WithoutBom(text), file);
   if (records.empty()) return {};
-  int location = -1, number = -1, name = -1;
-  const auto& header = records[0].fields;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    const std::string column = Lower(Trim(header[i]));
-    // Columns are found by name in any order, ignoring case and blanks; if a name repeats, the
-    // last column wins. Columns that are not found stay at -1.
-    if (column == "location") location = static_cast<int>(i);
-    if (column == "number") number = static_cast<int>(i);
-    if (column == "name") name = static_cast<int>(i);
-  }
-  if (number < 0 || name < 0)
+  const CsvColumns columns = ColumnsOf(records[0]);
+  if (!columns.Complete())
     Unreadable(file, records[0].line,
                "the first line must name the columns: location,number,name (location may be left out)");
   std::vector<FileEntry> entries;
@@ -463,10 +518,11 @@
     };
     FileEntry e;
     e.line = r.line;
-    if (!Trim(field(location)).empty()) e.location = Location(field(location), file, r.line);
+    const std::string location = field(columns.location);
+    if (!Trim(location).empty()) e.location = Location(location, file, r.line);
     // The number is trimmed; the name is kept exactly as the file has it.
-    e.number = Trim(field(number));
-    e.name = field(name);
+    e.number = Trim(field(columns.number));
+    e.name = field(columns.name);
     entries.push_back(std::move(e));
   }
   return entries;
